The root record tests build their input, and the bytes they expect from a save, with the same writer that saving probably uses. If the record layout changed, the tests would still pass while existing console files stopped loading.

Please have these tests state the byte layout independently. They should also cover a record cut short at any byte of its last string, including inside or before its count, the longest string a record may hold, a domain name one unit longer than that, and what is saved after a load with zero counts. The program itself must not change.

The console file record is a stored format, so its tests should fail as soon as the bytes move. At present they cannot. The Stream helper writes each string with WriteRecordString, and the save test compares the saved bytes with the bytes of a stream that same helper made. Its comment even says that the layout matches WriteRecordString, which is exactly the weakness: the expectation follows whatever the writer does.

A concrete case shows it. Suppose the count shrank from 32 bits to 16 in both the writer and the reader. For CORP, DC1 and corp.example, the saved bytes and the expected bytes would both come out six bytes shorter, the comparison would hold, and the loads would work too, because their input would have changed in step. Only a console file saved earlier would break, and no test would have said so.

I therefore want the layout spelled out in the test file itself. RecordBytes emits four count bytes, low byte first, and then two bytes for each UTF-16 unit, also low byte first. That agrees with the record's documented form, a 32-bit little-endian count of code units followed by the units without a terminator. CORP becomes 04 00 00 00 43 00 4F 00 52 00 50 00, and the three strings together take 12, 10 and 28 bytes, 50 in all. With the 16-bit count from the example above, the save test would then compare 44 bytes with 50 and fail.

One alternative is to keep the helper and add a single literal byte array to the save test. That would pin saving but leave every load fed by the production writer, so a reader and writer that drift together would still look right from the load side. Building the bytes once and using them for both directions covers more with less. It also simplifies Stream: the cut becomes a shorter vector handed to CreateMemoryStream, whose stream starts at position 0, so SetSize and Seek are no longer needed.

The damaged record test has a narrower gap. Its cuts are 1, 2, 4 and 10 bytes, and the last string, west.example, has 12 units, or 24 bytes of text after a 4-byte count. Every one of those cuts therefore lands in the text. None of them leaves a count with no text behind it, a count that is itself short, or no third count at all.

Running the cut from 1 up to the size of the last record closes that gap. A cut of 24 leaves the full count of 12 and no units, cuts of 25 to 27 leave part of the count, and a cut of 28 ends the stream right after DC2, at 22 bytes. The four old values are still among them, and each cut keeps the same five checks. ReadRecordCount is documented to give STG_E_READFAULT when the stream ends before the count, and I expect the load to pass that on just as it does for missing text. I stop at the last record on purpose, because the point of the test is that strings already read do not leak into the fields.

The length limit has no case here either. A record string holds at most 255 units, and ReadRecordChars refuses a larger count with the same STG_E_READFAULT. The new test loads a domain name of exactly kMaxRecordString units, checks that the field holds it, and checks that saving gives the same bytes back. It then loads one unit more, with all 256 units really present in the stream, so the refusal can only come from the limit and not from a short read.

I fill that name with U+0141 rather than an ASCII letter. Every unit then has a non-zero high byte, 01 after 41, so a save that swapped the bytes of a unit or dropped the upper one would show. The count helps as well: 255 is FF 00 00 00, while 256 is 00 01 00 00, which only reads correctly if the second count byte is honoured.

The zero-count test checks the fields after the second load but not what a later save makes of them. Loading CORP, DC1 and corp.example and then WEST with two empty strings leaves WEST, DC1 and corp.example in the fields. The record saved next should hold those three strings in full and not repeat the zero counts, so the test now compares the bytes too.

Three tests then need the saved bytes, so a small Saved member on the fixture creates the stream, saves and reads it whole. It has to use EXPECT_EQ instead of ASSERT_EQ because it returns a value. If a step fails, that failure is still reported, and the byte comparison that follows will most likely fail as well. The comment at the top of the file should mention overlong records and the saved bytes, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The root's console file record read by the snap-in object: fields a zero count leaves alone,
-// damaged records, and a record without a domain when no domain can be reached.
+// damaged and overlong records, the exact bytes saved, and a record without a domain when no
+// domain can be reached.
 #include "snapin/vevuzad_node.h"
 
 #include <vector>
@@ -16,16 +17,27 @@
 using plat::ui::automation::WindowDriver;
 using plat::ui::automation::WindowMatch;
 
-// Writes each string as a record, drops the last cut bytes so the final record is short, and
-// rewinds so a load reads from the start.
+// The bytes a console file holds for the strings: each a 32-bit count of UTF-16 units, then the
+// units, low bytes first. Spelled out here, not written with WriteRecordString, so that a change
+// of the layout fails these tests.
+std::vector<std::uint8_t> RecordBytes(const std::vector<std::u16string>& strings) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::u16string& s : strings) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(s.size() >> shift));
+    for (char16_t unit : s) {
+      bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+  }
+  return bytes;
+}
+
+// A stream at the start of those bytes, without the last cut ones.
 com::ComPtr<IStream> Stream(const std::vector<std::u16string>& strings, std::size_t cut = 0) {
+  std::vector<std::uint8_t> bytes = RecordBytes(strings);
+  bytes.resize(bytes.size() - cut);
   com::ComPtr<IStream> stream;
-  EXPECT_EQ(CreateMemoryStream({}, stream.Put()), S_OK);
-  for (const std::u16string& s : strings) EXPECT_EQ(WriteRecordString(stream.Get(), s), S_OK);
-  std::uint64_t size = 0;
-  stream->GetSize(&size);
-  if (cut) stream->SetSize(size - cut);
-  stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(CreateMemoryStream(bytes, stream.Put()), S_OK);
   return stream;
 }
 
@@ -34,6 +46,15 @@
  protected:
   com::ComPtr<CVEVuzad> snapin_ = com::MakeComObject<CVEVuzad>();
   CVEVuzadNode& root() { return snapin_->root(); }
+  // Every byte the snap-in object saves.
+  std::vector<std::uint8_t> Saved() {
+    com::ComPtr<IStream> out;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(CreateMemoryStream({}, out.Put()), S_OK);
+    EXPECT_EQ(snapin_->Save(out.Get(), true), S_OK);
+    EXPECT_EQ(ReadWholeStream(out.Get(), &bytes), S_OK);
+    return bytes;
+  }
 };
 
 TEST_F(RootRecordLoad, AZeroCountLeavesItsFieldAsItWas) {
@@ -45,13 +66,16 @@
   EXPECT_EQ(root().domain_name(), u"corp.example");
   EXPECT_TRUE(root().domain_chosen());
   EXPECT_EQ(root().locator_flags(), 0x80000080u) << "the flags are not kept in the record";
+  // A save writes the strings that were left alone in full, not the zero counts.
+  EXPECT_EQ(Saved(), RecordBytes({u"WEST", u"DC1", u"corp.example"}));
 }
 
 TEST_F(RootRecordLoad, ADamagedRecordChangesNothingAndLeavesTheDomainUnchosen) {
   ASSERT_EQ(snapin_->Load(Stream({u"CORP", u"DC1", u"corp.example"}).Get()), S_OK);
-  // Each cut lands in the last record, so the read fails after the earlier strings were read, and
-  // the fields must still hold CORP's values.
-  for (std::size_t cut : {1u, 2u, 4u, 10u}) {
+  // Each cut lands in the last record (in its units, in its count, or taking all of it), so the
+  // read fails after the earlier strings were read, and the fields must still hold CORP's values.
+  const std::size_t last_record = RecordBytes({u"west.example"}).size();
+  for (std::size_t cut = 1; cut <= last_record; ++cut) {
     EXPECT_EQ(snapin_->Load(Stream({u"WEST", u"DC2", u"west.example"}, cut).Get()), STG_E_READFAULT) << cut;
     EXPECT_EQ(root().flat_name(), u"CORP") << cut;
     EXPECT_EQ(root().controller_name(), u"DC1") << cut;
@@ -76,16 +100,21 @@
 
 TEST_F(RootRecordLoad, SavingWritesTheThreeStringsInOrder) {
   ASSERT_EQ(snapin_->Load(Stream({u"CORP", u"DC1", u"corp.example"}).Get()), S_OK);
-  com::ComPtr<IStream> out;
-  ASSERT_EQ(CreateMemoryStream({}, out.Put()), S_OK);
-  ASSERT_EQ(snapin_->Save(out.Get(), true), S_OK);
-  std::vector<std::uint8_t> saved, expected;
-  ASSERT_EQ(ReadWholeStream(out.Get(), &saved), S_OK);
-  // The expected bytes come from writing the same three strings with the helper, so the layout
-  // matches WriteRecordString.
-  ASSERT_EQ(ReadWholeStream(Stream({u"CORP", u"DC1", u"corp.example"}).Get(), &expected), S_OK);
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(Saved(), RecordBytes({u"CORP", u"DC1", u"corp.example"}));
   EXPECT_EQ(snapin_->IsDirty(), S_OK) << "always offered for saving";
 }
 
+TEST_F(RootRecordLoad, TheLongestStringIsKeptAndOneUnitMoreIsRefused) {
+  // Units above 0xFF, so both bytes of each one count.
+  const std::u16string longest(kMaxRecordString, u'\u0141');
+  ASSERT_EQ(snapin_->Load(Stream({u"CORP", u"DC1", longest}).Get()), S_OK);
+  EXPECT_EQ(root().domain_name(), longest);
+  EXPECT_EQ(Saved(), RecordBytes({u"CORP", u"DC1", longest}));
+  // The stream holds all the units the count promises; only the limit refuses them.
+  EXPECT_EQ(snapin_->Load(Stream({u"WEST", u"DC2", longest + u'x'}).Get()), STG_E_READFAULT);
+  EXPECT_EQ(root().flat_name(), u"CORP");
+  EXPECT_EQ(root().domain_name(), longest);
+  EXPECT_FALSE(root().domain_chosen());
+}
+
 }  // namespace
